When creating a folder path or removing a folder tree fails, the error names only the path the caller passed in. If one file deep inside a downloads tree cannot be removed, or a plain file stands where a parent folder should be, the user sees a correct reason beside the wrong path and has to search for the culprit. The error should name the file or folder at which the operation failed, in the same "path: reason" form and with the system error code. A missing tree still counts as removed, and so should an entry that disappears while its tree is being removed.

Both `create_directories` and `remove_tree` hand the whole job to `std::filesystem` and get back one `std::error_code`. That value holds a number and a category but no path. The message is then built from `path.string()`, the only path at hand, so an operation that touches many names can report just one of them: the argument.

This matters most for removal. The update run calls `remove_tree` on its downloads folder, which probably holds many files. Take `/srv/client/downloads`, with a subfolder `7` that the user may read but not write, containing a file `a1`. The present lines produce `/srv/client/downloads: Permission denied`. The permissions of that folder may be perfectly fine, so the message sends the reader to the wrong place.

Creation has the same fault in the other direction. Suppose `/data/client` is a regular file and the caller asks for `/data/client/files/maps`. Today the error is `/data/client/files/maps: Not a directory`, about a path that does not exist at all. The useful message is `/data/client: Not a directory`, because that is the file somebody has to move.

I considered keeping the library calls and looking for the culprit after a failure. For removal that means walking what is left and guessing which entry refused, and the state may have changed by then. The throwing overloads of `std::filesystem` carry paths in their exception, but whether those name the inner entry probably depends on the library version, and this code reports failures as values. Doing the system calls here means the failing name is known at the moment `errno` is set.

For removal I split the work into two small functions that call each other. `remove_entry` removes one name relative to an open folder, and `remove_content` lists a folder and calls `remove_entry` for each name in it. Each takes a `shown` path that serves only for errors, while the system calls work from a descriptor and a single name. Deep trees therefore do not resolve their full path again for every file.

`remove_entry` has to decide whether a name is a folder. The directory listing usually says so in `d_type`, so a regular file or a link goes straight to `unlinkat`. For `DT_DIR` and `DT_UNKNOWN` it first tries to open the name with `O_DIRECTORY | O_NOFOLLOW`. If that fails with `ENOTDIR` or `ELOOP`, the name is not a folder to descend into, and it is unlinked like a file. A link to a folder is thus removed itself, and its target is left alone.

The top of the tree goes through the same function, with `AT_FDCWD` as the folder and `DT_UNKNOWN` as the type. This keeps `remove_tree` usable on a path that turns out to be a file or a link. A missing path must remain a success, as the interface promises, so `ENOENT` from the open falls through to `unlinkat`, whose `ENOENT` is accepted as well. I also accept `ENOTDIR` there, because a name beneath a regular file is just as absent, and the library most likely treats it that way today.

The same rule covers an entry that vanishes between being listed and being removed. The present call may report that as a failure, depending on the library. Since the goal is that the entry is gone, and a missing top-level path already counts as success, treating the inner case alike is the consistent choice. It is the one deliberate difference in outcome, beyond the path in the message.

Listing needs some care with `errno`. `readdir` returns null both at the end and on an error, so `errno` has to be set to zero before each call. A listing error names the folder being listed. `fdopendir` takes ownership of the descriptor only when it succeeds, so the `UniqueFd` releases it after that point, and a small deleter closes the stream on every way out. Recursion keeps one descriptor open per level, which I accept for trees of ordinary depth.

With this in place, the first example descends into `7`, fails to unlink `a1`, and returns `/srv/client/downloads/7/a1: Permission denied`. That result passes up unchanged through each level, and removal stops at the first failure. Whatever was removed before that stays removed.

For creation I climb from the requested path towards the root, collecting folders until one that exists is found, and then create the collected ones from the top down. In the second example, `stat` fails with `ENOTDIR` for `/data/client/files/maps` and for `/data/client/files`, then succeeds for `/data/client`, which is not a folder. The error names that path, and nothing has been created. I let `EACCES` climb too: beneath a folder without search permission every look-up fails, and the `mkdir` closest to that folder gives the most precise name.

Several details of creation must survive the move away from the library. An empty path is still an error, reported as `EINVAL`, since a silent success could hide a caller's mistake. The mode is 0777 before the umask, the usual default for a new folder. `mkdir` may return `EEXIST` because another process was faster, or because the path ends in a slash and its folder has just been made; a second `stat` accepts both when a folder is there. A dangling link also gives `EEXIST`, but the `stat` fails, so the error stands.

The error codes need to stay useful, because `Error::not_found` and `Error::classify` compare them with standard conditions, for instance to recognise a permission problem or a full disk. `path_error` goes through `system_error`, which builds the code from the `errno` value in the generic category, so those comparisons hold. The text keeps its shape of path, colon and system description. Neither function of the interface changes its signature.

Tests should pin the named path rather than just the failure. For removal, I would use a tree with a read-only subfolder, run as an ordinary user, and expect the inner file in the message. A link to a folder outside the tree should disappear while its target keeps its content, and a missing path should succeed. For creation, I would put a regular file in the middle of the path and expect that file in the message, then cover an existing folder, a trailing slash, several missing levels and the empty path.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -139,6 +142,57 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { static_cast<void>(::closedir(dir)); }
+};
+
+Status remove_content(UniqueFd fd, const Path& shown);
+
+// Removes a file, a link (not what it points to) or a folder with all its content. `name` is
+// relative to the folder `at`, `type` is its d_type (DT_UNKNOWN: found out here) and `shown`
+// names it in errors. An entry that is already gone is fine.
+Status remove_entry(int at, const char* name, unsigned char type, const Path& shown) {
+    int flags = 0;
+    if (type == DT_DIR || type == DT_UNKNOWN) {
+        UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.valid()) {
+            if (auto s = remove_content(std::move(fd), shown); !s)
+                return s;
+            flags = AT_REMOVEDIR;
+        } else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
+            return fail(path_error(errno, shown));
+        }
+    }
+    // ENOTDIR: a name below a file is as absent as one that is not there.
+    if (::unlinkat(at, name, flags) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return fail(path_error(errno, shown));
+    return {};
+}
+
+// Empties the open folder, stopping at the first entry that cannot be removed.
+Status remove_content(UniqueFd fd, const Path& shown) {
+    std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd.get()));
+    if (!folder)
+        return fail(path_error(errno, shown));
+    static_cast<void>(fd.release());  // the stream closes it from here on
+    for (;;) {
+        errno = 0;  // a null entry is the end or an error; only errno tells which
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                return fail(path_error(errno, shown));
+            return {};
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (auto s = remove_entry(::dirfd(folder.get()), entry->d_name, entry->d_type,
+                                  shown / name);
+            !s)
+            return s;
+    }
+}
+
 // The folder is reached through its descriptor: a look-up resolves one name, not the whole path.
 class PosixFolder final : public Folder {
   public:
@@ -220,6 +274,36 @@
     UniqueFd fd_;
     Path path_;
 };
+
+// Creates the folder and the missing ones above it, from the top down; an error names the
+// one that could not be made, or the file that stands in its place.
+Status make_folders(const Path& path) {
+    if (path.empty())
+        return fail(path_error(EINVAL, path));
+    std::vector<Path> missing;
+    for (Path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return fail(path_error(ENOTDIR, folder));
+            break;
+        }
+        // A file or a closed folder further up fails every look-up below it: climb on to it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return fail(path_error(errno, folder));
+        missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0777) == 0)
+            continue;
+        const int err = errno;
+        // A folder that is there by now will do, whoever made it.
+        struct stat st {};
+        if (err != EEXIST || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return fail(path_error(err, *folder));
+    }
+    return {};
+}
 
 Status sync_path(const Path& path, bool whole_volume) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (whole_volume ? 0 : O_DIRECTORY)));
@@ -262,13 +346,7 @@
         }
     }
 
-    Status create_directories(const Path& path) override {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (ec)
-            return fail(Error{path.string() + ": " + ec.message(), ec});
-        return {};
-    }
+    Status create_directories(const Path& path) override { return make_folders(path); }
 
     Result<std::unique_ptr<File>> open(const Path& path, OpenMode mode) override {
         int flags = 0;
@@ -360,11 +438,7 @@
     }
 
     Status remove_tree(const Path& path) override {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (ec)
-            return fail(Error{path.string() + ": " + ec.message(), ec});
-        return {};
+        return remove_entry(AT_FDCWD, path.c_str(), DT_UNKNOWN, path);
     }
 
     Result<Path> canonical(const Path& path) override {
